LoadString ignores that an LCID can carry a sort order above its 16-bit language identifier. A request for 133124 (0x20804, language 2052 with another sort order) against a table that holds 1028 and 2052 gets the 1028 text, although the table has the very language asked for. That is the wrong text for the user, and nothing signals it. When the exact LCID has no text for an id, LCIDs with the same language identifier should come before the other LCIDs of the primary language. The later fallbacks, and which lookups succeed, should stay as they are.

LoadString first looks for the exact LCID. If that gives nothing, it walks m_lcids in ascending order and takes the first other LCID whose primaryLanguage equals that of the request, and after that it tries kFallbackLcid. primaryLanguage keeps the low ten bits of the LCID. That single comparison is the whole notion of relatedness in the fallback, so every LCID with the same ten bits counts as equally near, and the numerically lowest one that has the id wins.

An LCID has more structure than that. Its low 16 bits are the language identifier, made of the primary language and the sublanguage, and the bits above them select a sort order. Two LCIDs that differ only above the low 16 bits therefore name the same language with a different collation. For string resources the collation is irrelevant, yet the present walk lets it push the right language behind a different one.

A concrete input shows it. The table has id 100 under 1028, 2052 and 1033, and the request is for id 100 with LCID 133124, which is 0x20804. The exact search fails. The walk then reaches 1028, whose low ten bits are 4, the same as those of 133124, so the 1028 text is returned and 2052 is never considered. Under the new lines the first pass accepts only an LCID whose low 16 bits are 0x0804. It passes over 1028 and 1033 and returns the 2052 text.

The reverse case deserves the same treatment. Suppose the table has an id under 2055 and under 66567, which is 0x10407, and the request is for 1031. Today 2055 wins because it is the lower number, although 66567 is 1031 with another sort order. With the language identifier compared on both sides, 66567 is found first. This is why I do not simply mask the requested LCID down to 16 bits and search for the result: that repairs the first example but misses a table entry that itself carries a sort order.

I want the order of preference to be explicit instead of buried in a growing condition. A small Relation enumeration says how an LCID of the table relates to the requested one, relationOf computes it, and kRelationOrder lists the relations to try, nearest first. LoadString then runs its existing walk once per relation. The alternative is a second copy of the loop with a different condition, but the two conditions would have to exclude each other by hand, and that is easy to get wrong later.

The identical LCID needs its own value in the enumeration. The present loop skips it with a direct comparison because the exact search has already failed for it. relationOf reports it as Identical, which is absent from kRelationOrder, so it is still not searched a second time. The language identifier is checked before the primary language, so an LCID that differs only in sort order belongs to the first pass and is not tried again in the second.

Within one relation the ascending order of m_lcids still decides. That now carries a little more meaning: among LCIDs with one language identifier, the one with sort order 0 is the smallest number and so is preferred to its variants. The constructor builds the list from entries grouped by LCID, and the class describes the list as ascending, so no sorting has to change. I note the dependency beside the loop that fills the list, because someone who reorders it there would otherwise not see the effect on lookups.

For LCIDs without a sort order nothing moves. If the request and all the LCIDs in the table fit in 16 bits, two different LCIDs can never share a language identifier, so the first pass matches nothing and the second behaves as the present loop does. An id missing for 2055 still comes from 1031. Whether a lookup succeeds does not change either, since an equal language identifier implies an equal primary language: the two passes together cover the same LCIDs as the one walk, in a different order.

The cost is a second walk over the distinct LCIDs when the first finds nothing, and each step that does not match is a few integer comparisons. Binary searches happen only for LCIDs with the relation being tried, so their number in a complete miss stays the same. I see no reason to precompute a fallback chain for that. The signature stays as it is too. The resource manager in the query engine calls LoadString without looking at the result, so it cannot tell that a text came from the wrong language, and the choice has to be right here.

Tests should pin down both directions: 133124 against 1028 and 2052 gives the 2052 text, and 1031 against 2055 and 66567 gives the 66567 text. A third case should leave the id out of 2052 and expect 1028, which shows that the fallback still works string by string and that the wider relation is still tried. A request for 2055 served from 1031 guards the ordinary order, and a request with a sort order and no related language should still end at 1033.

@@ -1,5 +1,7 @@
 /*
- * Finds the strings of one module by id and LCID, falling back to related languages. The
+ * Finds the strings of one module by id and LCID. An id without a text for the LCID falls back to
+ * the same language with another sort order (the bits of the LCID above the low 16), then to the
+ * other languages with the same primary language, and at last to 1033. The
  * constructor builds a sorted index of pointers into the caller's table, without repeats, and from
  * it the ascending list of LCIDs that occur. Lookups are binary searches in that index and change
  * nothing. The entries are not copied, so the table must outlive the collection.
@@ -14,14 +16,42 @@
 
 constexpr LCID kFallbackLcid = 1033;
 
+// How an LCID of the table is related to the one asked for.
+enum class Relation {
+    Identical,
+    SameLanguage, // differs in the sort order only, as 2052 and 133124 (0x20804) do
+    SamePrimary,  // differs in the sublanguage, as 1031 and 2055 do
+    Unrelated,
+};
+
+// The relations that LoadString tries once the LCID itself has failed, the nearest first.
+constexpr Relation kRelationOrder[] = {Relation::SameLanguage, Relation::SamePrimary};
+
 // Orders by LCID first and id second. The constructor's sort and the search in find must use this
 // same order.
 bool keyLess(const SResString* a, const SResString* b) {
     return a->lcid != b->lcid ? a->lcid < b->lcid : a->id < b->id;
 }
 
+// The language identifier: primary language and sublanguage, without the sort order.
+LCID languageId(LCID lcid) {
+    return lcid & 0xFFFF;
+}
+
 LCID primaryLanguage(LCID lcid) {
     return lcid & 0x3FF;
+}
+
+// Equal language identifiers imply equal primary languages, so the narrower test comes first.
+Relation relationOf(LCID offered, LCID wanted) {
+    if (offered == wanted) {
+        return Relation::Identical;
+    }
+    if (languageId(offered) == languageId(wanted)) {
+        return Relation::SameLanguage;
+    }
+    return primaryLanguage(offered) == primaryLanguage(wanted) ? Relation::SamePrimary
+                                                               : Relation::Unrelated;
 }
 
 } // namespace
@@ -51,7 +81,8 @@
                     m_entries.end());
     for (const SResString* e : m_entries) {
         // The entries are grouped by LCID here, so comparing with the last one added is enough to
-        // keep the list free of repeats.
+        // keep the list free of repeats. LoadString relies on the ascending order: of the LCIDs
+        // with one language identifier, the one with sort order 0 comes first.
         if (m_lcids.empty() || m_lcids.back() != e->lcid) {
             m_lcids.push_back(e->lcid);
         }
@@ -65,15 +96,19 @@
     return it != m_entries.end() && (*it)->lcid == lcid && (*it)->id == id ? (*it)->text : nullptr;
 }
 
-// Tries the exact LCID, then the other LCIDs of the same primary language in ascending order, then
-// 1033. The fallback is made for each string separately: an id missing for 2055 is looked up under
-// 1031 if the table has that, as both give 7 in the low ten bits. When nothing is found, text is
-// emptied.
+// Tries the exact LCID, then the LCIDs that differ from it in the sort order only, then the others
+// of the same primary language, then 1033; LCIDs of one relation are tried in ascending order. So
+// 133124 (0x20804) gets the text of 2052 and not that of 1028, which has the same primary language
+// but is another language. The fallback is made for each string separately: an id missing for 2055
+// is looked up under 1031 if the table has that, as both give 7 in the low ten bits. When nothing
+// is found, text is emptied.
 bool SResCollection::LoadString(uint32_t id, LCID lcid, SWCharString& text) const {
     const char16_t* found = find(id, lcid);
-    for (size_t i = 0; !found && i < m_lcids.size(); ++i) {
-        if (m_lcids[i] != lcid && primaryLanguage(m_lcids[i]) == primaryLanguage(lcid)) {
-            found = find(id, m_lcids[i]);
+    for (const Relation relation : kRelationOrder) {
+        for (size_t i = 0; !found && i < m_lcids.size(); ++i) {
+            if (relationOf(m_lcids[i], lcid) == relation) {
+                found = find(id, m_lcids[i]);
+            }
         }
     }
     if (!found && lcid != kFallbackLcid) {
